In a trace, the requests and replies of function 22 (mask write register) and function 23 (read and write registers) are described only by the number of data bytes they carry. Reading such a line means decoding the bytes by hand, and a wrong answer passes as good. Well-formed frames of these two functions should tell which holding registers are concerned, with the masks or values. A mask write reply that confirms something other than what was requested should count as failed. So should a function 23 reply with a different number of registers than was asked.

`request_words` gives up on any request that `RtuRequest` marks as not known: it names the station and the function, then counts the bytes that remain after `shortest_frame`. That is fair for a function whose layout is foreign to this code. Functions 22 and 23 are different, because they work on plain holding registers and their layout is fixed by the Modbus standard. `range_words` and `values_words` can already phrase everything in them except the two masks.

The reply side has the same gap. When no size is derived for a reply, `checked_meaning` only describes it, and its comment says that such a reply counts as failed only if it is a read shorter than `exception_size`. A mask write confirmation for the wrong register therefore passes as good. A function 23 reply with too few registers passes too. `reply_size_at` probably returns 0 for both functions, but I do not want the new behaviour to depend on that, so I test the layouts after the wrong-size check and before the branch for a size of 0.

Take the mask write request 01 16 00 04 00 F2 00 25 followed by its CRC. Today it reads "station 1 function 22 (mask write register), 6 bytes of data". With the change it reads "station 1 write holding register 4 with AND mask 0x00F2 and OR mask 0x0025", plus the mapped place in parentheses if `range_words` finds one. The same bytes as a reply become "station 1: written, holding register 4 with AND mask 0x00F2 and OR mask 0x0025". If the reply carries 00 26 as its OR mask instead, the words say that it confirms something which is not what was written, and `failed` is true.

For function 23, take 01 17 00 03 00 02 00 0E 00 01 02 00 FF and a CRC. Today that is 11 bytes of data. It should become "station 1 write holding register 14 = 0x00FF (255), then read holding registers 3..4", again apart from mapped places. I put the write first although the read fields come first in the frame, because the standard has the station write before it reads. That order matters when the two ranges overlap. The reply 01 17 04 00 FE 0A CD then reads "station 1: holding registers 3..4 = 0x00FE 0x0ACD (254 2765)". With a byte count of 2 and one register, it reads "station 1: 2 bytes of data, 4 are expected" and fails.

The obvious alternative is to teach `parse_request` these functions. However, `RtuRequest` has one address, one count and one value, so it has no room for two masks or for a second register range. Extending it would also change a type that belongs to another header, and marking these requests as known could affect whatever else relies on `known`. Keeping the two layouts beside the code that words them is smaller and safer.

Recognition has to be strict, since these functions accept any bytes. A mask write frame must have exactly 10 bytes. A function 23 request must have at least 13 bytes before I look at its byte count, and that byte count must equal both the remaining data and twice the write quantity. A function 23 reply needs at least `exception_size` bytes and an even byte count that matches its data. Anything else falls through to the existing description, so a truncated frame is never read past its end and its words do not change.

The reply must still make sense when the request is missing. `reply_meaning` allows an empty request, in which case the reply is judged by itself. For a mask write this means that the echo is worded as written, without a comparison. For function 23 the start address is unknown, so only the values are given. The comparison with the request happens only if the request itself passes the same layout test.

For the echo I compare the six bytes from offset 2, which are the address and the two masks, rather than the whole frames. The station and function have been checked earlier in `checked_meaning`. Comparing the CRC bytes as well would blame the reply whenever only the request's CRC was damaged.

The callers get the same `FrameMeaning` type with the same station and function. What they may notice is the new wording, and `failed` being true for the two kinds of mismatch. The tracer looks at `failed` to judge a request that was sent again, and the verdict code also builds on `reply_meaning`, so this stricter result reaches them. I think that is right, because the header defines `failed` as a frame that is not as it should be.

Tests should pin down both example requests and their replies, a mask write echo with one changed mask, and a function 23 reply that is one register short. They should also cover each reply with an empty request. A function 23 request whose byte count disagrees with its write quantity should keep the plain byte count wording. A further case with a double-word context would confirm that the values are still grouped by `register_values` as they are for other register functions.

@@ -6,6 +6,8 @@
  * answer_meaning, which compares the data with the request. A reply with a wrong CRC is searched
  * for a whole reply inside it, and broken_words describes it when none is found. Requests that
  * fail their CRC check but have the remote station's layout are described by remote_meaning.
+ * Functions 22 and 23 do not fit RtuRequest, so their frames are recognised and worded here;
+ * masked_meaning and read_back_meaning hold their replies against the request.
  */
 #include "host/frames/frame_words.h"
 
@@ -179,10 +181,41 @@
     return function == modbus::write_coil ? coil_state(value) : fmt::format("0x{:04X} ({})", value, value);
 }
 
+// Two functions on holding registers that RtuRequest has no fields for.
+constexpr int mask_write = 22;
+constexpr int read_and_write = 23;
+constexpr std::size_t mask_write_size = 10;      // of the request and of its acknowledgement
+constexpr std::size_t read_and_write_size = 13;  // of a request, without the values to write
+
+bool is_mask_write(const FrameBytes &frame) {
+    return frame.size() == mask_write_size && frame[1] == mask_write;
+}
+
+// The byte count must agree with the length and with the quantity to write.
+bool is_read_and_write(const FrameBytes &request) {
+    return request.size() >= read_and_write_size && request[1] == read_and_write &&
+           request[10] == request.size() - read_and_write_size && request[10] == 2 * u16_at(request, 8);
+}
+
+std::string masked_words(const FrameBytes &frame, const std::optional<TraceContext> &context) {
+    return fmt::format("{} with AND mask 0x{:04X} and OR mask 0x{:04X}",
+                       range_words(mask_write, u16_at(frame, 2), 1, context), u16_at(frame, 4), u16_at(frame, 6));
+}
+
 std::string request_words(const RtuRequest &request, const FrameBytes &frame,
                           const std::optional<TraceContext> &context) {
     const std::string who = station_name(request.station);
-    // For an unknown function only the data size can be told: the frame size less shortest_frame.
+    if (is_mask_write(frame))
+        return who + " write " + masked_words(frame, context);
+    if (is_read_and_write(frame)) {
+        // The station writes before it reads, although the range to read comes first in the frame.
+        const int count = u16_at(frame, 8);
+        return who + " write " + range_words(read_and_write, u16_at(frame, 6), count, context) + " = " +
+               values_words(read_and_write, part_of(frame, 11, frame[10]), count, context) + ", then read " +
+               range_words(read_and_write, u16_at(frame, 2), u16_at(frame, 4), context);
+    }
+    // For any other unknown function only the data size can be told: the frame size less
+    // shortest_frame.
     if (!request.known)
         return fmt::format("{} {}, {} bytes of data", who, function_text(request.function),
                            frame.size() - modbus::shortest_frame);
@@ -284,6 +317,30 @@
     return meaning;
 }
 
+// The words for the acknowledgement of a mask write, which repeats the address and both masks.
+FrameMeaning masked_meaning(const FrameBytes &reply, const FrameBytes &request,
+                            const std::optional<TraceContext> &context) {
+    const std::string who = station_name(reply[0]) + ": ", what = masked_words(reply, context);
+    if (is_mask_write(request) && part_of(reply, 2, 6) != part_of(request, 2, 6))
+        return {who + "confirms " + what + ", which is not what was written", true, reply[0], reply[1]};
+    return {who + "written, " + what, false, reply[0], reply[1]};
+}
+
+// The words for the registers that function 23 returns; the byte count must have been checked.
+FrameMeaning read_back_meaning(const FrameBytes &reply, const FrameBytes &request,
+                               const std::optional<TraceContext> &context) {
+    const std::string who = station_name(reply[0]) + ": ";
+    const int count = reply[2] / 2;
+    const std::string values = values_words(read_and_write, part_of(reply, 3, reply[2]), count, context);
+    if (!is_read_and_write(request))
+        return {who + values, false, reply[0], reply[1]};
+    const int asked = u16_at(request, 4);
+    if (count != asked)
+        return {who + fmt::format("{} bytes of data, {} are expected", reply[2], 2 * asked), true, reply[0], reply[1]};
+    return {who + range_words(read_and_write, u16_at(request, 2), asked, context) + " = " + values, false, reply[0],
+            reply[1]};
+}
+
 // The words for a reply whose check is right.
 FrameMeaning checked_meaning(const FrameBytes &reply, const FrameBytes &request, const DueReply &due,
                              const std::optional<TraceContext> &context) {
@@ -314,7 +371,12 @@
                                     exception ? "of exception" : "came", size);
         return meaning;
     }
-    // When no size is derived, the reply is only described. It counts as failed only if it is a
+    if (is_mask_write(reply))
+        return masked_meaning(reply, request, context);
+    if (function == read_and_write && reply.size() >= modbus::exception_size &&
+        reply[2] == reply.size() - modbus::exception_size && reply[2] % 2 == 0)
+        return read_back_meaning(reply, request, context);
+    // Otherwise, when no size is derived, the reply is only described. It counts as failed only if it is a
     // read shorter than exception_size.
     if (size == 0 || reply.size() < modbus::exception_size) {
         meaning.words =
